In the transparency dialog, the percent field can show something other than the value OK will take. Typing 150 stores 100 but leaves 150 on screen, and clearing the field keeps the last percent while showing nothing. When the user leaves the field, it should show the percent actually in use, as a plain number, and the arrows should continue from that number if the text had to be corrected. Typing itself must not be disturbed, and the percent handed back after OK must stay what it is today for any typed text.

The dialog keeps the typed percent in the member `percent`. The constructor connects `Notify::Change` of `IDC_PERCENT` to `onPercentChanged()`, which reads the text, returns at once when it is empty, and otherwise stores the result of `percentFromText`. That function limits the number to 0 through 100. Nothing in this path writes back to the edit, so the field and the member can disagree, and the user gets no sign of it.

Two inputs show the gap. Suppose the dialog opens with 30 and the user types 150. `percentFromText` returns 100 and `percent` becomes 100, but the field still reads 150. If the user instead clears the field, `onPercentChanged()` returns early, `percent` stays 30, and the field is blank. In both cases OK hands back a number that is not on screen. A text such as "40 %" is milder: the leading integer 40 is used, but the extra characters stay.

The obvious place to correct the text is `onPercentChanged()`, but that is the wrong moment. It runs on every change, so an emptied field would be refilled before the user could type the new number, and a lone minus sign would turn into 0 under the cursor. The early return for empty text exists for the same reason: the field is briefly empty while someone retypes it. I therefore leave that function's behaviour alone and only add a comment saying what happens to an empty field later.

The right moment is when the edit loses the focus, and the dialog layer has `Notify::KillFocus` for that. I connect it in the constructor beside the existing handlers. The header stays as it is, so the work goes into a file-local function, `showPercentInUse`, which takes the dialog by reference. It needs only `percent`, `itemText`, `setItemInt` and `item`, and all of them are public.

The function compares the field's text with `std::to_string(percent)` and returns when they match, so an ordinary entry such as 40 is not rewritten. Otherwise it writes the number with `setItemInt` and moves the up-down control with `setPos`, so the arrows go on from the number now shown. With the new handler, 150 becomes 100 on leaving the field, the cleared field shows 30 again, and "40 %" becomes 40. In these three cases `percent` is 100, 30 and 40 both before and after the focus leaves.

Writing the text from the program raises `Notify::Change` again, because the control layer documents that exception for edits. This is harmless. `onPercentChanged()` then parses the number that was just taken from `percent` and stores the same value. It also cannot loop, because the change handler writes nothing to the field. If the focus leaves while the window is closing, the by-id helpers are documented as safe on a missing control, and `setPos` does nothing on a null widget.

The correction relies on the parser and the arrows agreeing on the range. Today 0 and 100 are written out separately in `percentFromText` and in the `setRange` call. If they drifted apart, the arrows could be asked to take a position outside their own range and no longer match the field. I name the two limits once and use them in both places, with the same values. In `onInitDialog()` I keep the order of `setItemInt`, `setRange` and `setPos`, because the up-down control writes into its buddy edit and I do not want to disturb the initial percent.

Text without any number still counts as 0, as the header's comment on `percentFromText` says. Leaving the field with such text now shows that 0 instead of the meaningless characters, which at least makes the outcome visible before OK. Treating it as an error, or restoring the earlier percent, would change the value the dialog returns, so I do not do that. Pressing Enter inside the field probably ends the dialog without the corrected number being seen, but the stored percent is the same either way.

A test can create the dialog with `percent` at 30, set the field to "150", check that the text is still "150" and `percent` is 100, then call `sendCommand` with `IDC_PERCENT` and `Notify::KillFocus` and expect "100" in the field and at the up-down control's position. A second case should clear the field and expect "30" back, and a third should confirm that "40" stays as typed. It still has to be checked that the layer reports `KillFocus` for a real focus change of an edit, which it probably does, since the notification is part of its public set.

@@ -5,8 +5,29 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
 
 using namespace zelvo::platform;
+
+namespace {
+
+// The percents the dialog takes: the limits of a typed number and of the arrows.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// Puts the percent in use back into the field when the field reads differently
+// (a number outside the limits, no text, extra characters), and moves the arrows
+// there so that they go on from the number shown. The percent itself stays: the
+// edit reports the new text as a change, which gives the same number again.
+void showPercentInUse(DialogTransparencyDialog& dialog) {
+    const int percent = dialog.percent;
+    const std::string shown = dialog.itemText(DialogTransparencyDialog::IDC_PERCENT);
+    if (shown == std::to_string(percent)) return;
+    dialog.setItemInt(DialogTransparencyDialog::IDC_PERCENT, percent);
+    setPos(dialog.item(DialogTransparencyDialog::IDC_PERCENT_SPIN), percent);
+}
+
+} // namespace
 
 const DialogResource& DialogTransparencyDialog::dialogTemplate() {
     static const DialogResource resource = [] {
@@ -35,6 +56,8 @@
     connectCommand(IDC_WHOLE_WINDOW, Notify::Clicked, [this] { wholeWindow = true; });
     connectCommand(IDC_BACKGROUND_ONLY, Notify::Clicked, [this] { wholeWindow = false; });
     connectCommand(IDC_PERCENT, Notify::Change, [this] { onPercentChanged(); });
+    // Only on leaving the field: a correction while typing would get in the way.
+    connectCommand(IDC_PERCENT, Notify::KillFocus, [this] { showPercentInUse(*this); });
 }
 
 int DialogTransparencyDialog::percentFromText(const std::string& text) {
@@ -48,8 +71,8 @@
         if (value > INT_MAX) break;
     }
     if (negative) value = -value;
-    if (value < 0) return 0;
-    if (value > 100) return 100;
+    if (value < kMinPercent) return kMinPercent;
+    if (value > kMaxPercent) return kMaxPercent;
     return static_cast<int>(value);
 }
 
@@ -58,7 +81,7 @@
     checkRadioButton(IDC_WHOLE_WINDOW, IDC_BACKGROUND_ONLY, wholeWindow ? IDC_WHOLE_WINDOW : IDC_BACKGROUND_ONLY);
     setItemInt(IDC_PERCENT, percent);
     QWidget* spin = item(IDC_PERCENT_SPIN);
-    setRange(spin, 0, 100);
+    setRange(spin, kMinPercent, kMaxPercent);
     setPos(spin, percent);
     centerWindow();
     setCaption(panels::languageText("str_TRANSPARENCYDLG_TITLE"));
@@ -70,6 +93,8 @@
 
 void DialogTransparencyDialog::onPercentChanged() {
     const std::string text = itemText(IDC_PERCENT);
+    // An empty field is one being retyped: the last percent stays in use, and
+    // leaving the field shows it again.
     if (text.empty()) return;
     percent = static_cast<std::uint8_t>(percentFromText(text));
 }
